IoCompleteRequest reports an IRP completed with STATUS_PENDING or with a cancel routine still set, but misses both faults when a completion routine introduces them. Report these too, once per fault, and clear such a cancel routine, so driver mistakes don't reach the IRP's owner unnoticed.

IoCompleteRequest applies two rules before it walks up the stack: the status must not be STATUS_PENDING, and no cancel routine may still be set. Both are tested once, against the IRP as the caller hands it over. Each completion routine then receives the same IRP and may change it. When a routine returns anything but STATUS_MORE_PROCESSING_REQUIRED, the walk simply continues. A routine that writes STATUS_PENDING into IoStatus.Status, or calls IoSetCancelRoutine and lets the completion go on, therefore breaks the same rules without a Violation. The cancel routine also stays armed, although the existing comment says it is cleared so that it cannot run against a completed IRP.

I want the same two tests to run on entry and after every routine that lets the walk continue. A single test after the loop would be shorter, but the routines further up would already have seen the bad state, and one of them could overwrite the status and hide the mistake. A local lambda keeps the rules in one place and takes the start of the message as an argument, so the entry texts stay exactly as they are. The later check starts its message with "Continued completion", which separates a routine's mistake from the caller's. The check must come after the STATUS_MORE_PROCESSING_REQUIRED return, because by then the IRP belongs to someone else and may be freed. A routine that queues the IRP again with a cancel routine and returns that status is doing nothing wrong.

Suppose an IRP is completed with STATUS_SUCCESS and a routine stores STATUS_PENDING (0x103) and returns STATUS_SUCCESS. At present nothing is reported. With the new check there is one violation, "Continued completion of IRP ... with status STATUS_PENDING". If the caller itself completes with 0x103 and the routines leave it alone, the entry violation is still the only one, because I remember whether the status was already pending at the last check. The status value is reported but not corrected, as on entry.

Tests should pin down both routine mistakes, the single report for a status that is pending from the start, and silence when the routine returns STATUS_MORE_PROCESSING_REQUIRED. For the cancel case, a driver would notice that a routine set during completion is now removed before the walk continues. A test can observe this through the IRP's cancel routine being null in the next completion routine up.

@@ -82,12 +82,18 @@
         Violation("IoCompleteRequest of IRP %p that was already completed", (void*)Irp);
         return;
     }
-    if (Irp->IoStatus.Status == STATUS_PENDING)
-        Violation("IoCompleteRequest of IRP %p with status STATUS_PENDING", (void*)Irp);
+    // Checked on entry and again after each completion routine that lets the completion go on.
     // Any cancel routine is cleared so it cannot run against a completed IRP. Still having one
     // counts as a driver error.
-    if (IoSetCancelRoutine(Irp, nullptr))
-        Violation("IoCompleteRequest of IRP %p that still has a cancel routine", (void*)Irp);
+    bool pending = false;  // as of the last check, so a status left alone is reported once
+    const auto check = [&](const char* what) {
+        const bool wasPending = pending;
+        pending = Irp->IoStatus.Status == STATUS_PENDING;
+        if (pending && !wasPending) Violation("%s of IRP %p with status STATUS_PENDING", what, (void*)Irp);
+        if (IoSetCancelRoutine(Irp, nullptr))
+            Violation("%s of IRP %p that still has a cancel routine", what, (void*)Irp);
+    };
+    check("IoCompleteRequest");
 
     // Move up the stack: the routine set by each driver for the one below runs with that driver's device.
     for (PIO_STACK_LOCATION s = IoGetCurrentIrpStackLocation(Irp); Irp->CurrentLocation <= Irp->StackCount; ++s) {
@@ -112,6 +118,8 @@
             // The walk stops here. The IRP then belongs to whoever returned this status, and its
             // owner is neither told nor freed.
             if (routine(device, Irp, context) == STATUS_MORE_PROCESSING_REQUIRED) return;
+            // The routine may have changed the status or set a cancel routine.
+            check("Continued completion");
         } else if (Irp->PendingReturned && Irp->CurrentLocation <= Irp->StackCount) {
             // When a location's routine does not run, its pending mark is still carried up to the
             // caller above.
